An assistant cannot read a project's settings through the read tools. `list_projects` gives only ID, name, active state, enabled features and report count, while `update_project` replaces a given list as a whole. Whoever wants to add one ignore pattern has to send the existing ones too, but cannot look them up first, so stored patterns are easily lost.

Let `list_projects` take an optional `settings` flag that shows each project's settings in the form `update_project` answers, and an optional `project_id` that limits the answer to one project. An unknown ID should be an error. Calls without arguments must answer as today, and the tool descriptions should mention the new possibility.

The gap shows in how error options are merged. When a call carries `ignore`, `merged.ignore` becomes exactly the given texts, and the comment there says that a caller who wants to add one pattern has to send the existing ones too. That is a fair rule only if the caller can find out what the existing ones are. `mcpListProjects` builds each entry from `id`, `name`, `active`, the result of `features.Active()` and `report_count`, so the patterns do not appear there.

The full record does go out, but only after a save: `projectSummary` is described as the answer of `create_project` and `update_project`. An assistant therefore sees the old list only if it first makes a change that leaves the list alone, and that needs a write token. Reading before writing should not depend on a write, so the listing is the natural place for it.

Take a project with ID 3 named Shop, active, with only `annotate` switched on, 12 reports and the ignore patterns "ResizeObserver" and "Script error". Today `list_projects` answers an entry with `active` true, `features` ["annotate"], `id` 3, `name` "Shop" and `reports` 12. An assistant that is asked to ignore "chunk load" as well has no hint of the two stored patterns. If it sends `ignore` with just "chunk load", the merged list is ["chunk load"], and the other two are gone.

With the new arguments, `{"project_id": 3, "settings": true}` answers one entry with the same five members plus `settings`, which holds `projectSummary` of the project. That summary should include the error options, because it is what the save tools answer with. The assistant can then send all three patterns. A call with `{}` takes neither new branch: `single` and `settings` are both false, every project is visited, and the entry has the five members it has today, still put in order by `sortedObject`.

I considered merging the summary straight into the entry. The trouble is `features`: in the listing it is an array of active switch names, while in the summary it is the record with its switches. One member would change its type depending on a flag, which is awkward for any client. Nesting the summary under `settings` keeps the existing members as they are, at the price of repeating a few such as `id` and `name`. It also gives the assistant the same form before a change as after it, so the two can be compared directly.

Another way would be arguments that append to a list instead of replacing it. That would help with adding a pattern, but not with removing or checking one, and it would need a second argument beside each list. Showing the current state covers those uses and leaves the save path alone. A separate read tool is not open to me without a new member in the `AssistantApi` class, and it would largely duplicate the listing anyway.

Since settings make each entry much longer, `project_id` is useful beside them. I filter the result of `ListProjects` instead of answering from `GetProject`, because `report_count` is filled by `ListProjects` only, and a single entry with `reports` 0 would be wrong. `GetProject` is still called first when an ID is given. Its error goes through `toolError`, so an unknown ID fails with a proper error rather than an empty `projects` array, which would look like an instance without projects. This costs one more read, and only for calls that name an ID.

Both arguments are nullable and both are named as optional in the schema, since `objectSchema` otherwise makes every member required. A null `project_id` counts as absent through `present`, and a null `settings` falls back to false through `boolArg`. An ID of 0 is present, so it is looked up and should fail as not found, rather than silently turning into the whole list. If a project is deleted between the two reads, the answer is an empty array, which is acceptable for such a narrow window.

The texts have to follow. The comment on `projectSummary` contrasts its `features` with what `list_projects` gives, and that is no longer precise once the listing can carry both forms. The description of `update_project` should say that a given list replaces the stored one and where to read it, because the assistant decides from that text. The header describes the summary as free of secrets, counts and times, so it suits a read tool; the report count stays beside it in the entry.

A test should pin that `{}` gives entries without a `settings` member, that `settings` true gives a member equal to `projectSummary` of the same project, and that `project_id` alone gives one entry with its real report count. It should also check that an unknown ID is an error. One point remains to be checked: `ListProjects` probably fills every setting in its records just as `GetProject` does, and comparing the nested summary with one built from `GetProject` would settle that. Any test that holds the complete tool schemas or descriptions as fixed text would have to take up the new wording.

@@ -139,7 +139,7 @@
     if (present(o, "max_per_session"))
       merged.max_per_session = assistant::intArg(o, "max_per_session");
     // The patterns are replaced as a whole, not appended, so a caller who wants to add one has to
-    // send the existing ones too.
+    // send the existing ones too; list_projects with settings shows them.
     if (present(o, "ignore")) merged.ignore = assistant::textList(o.at("ignore"));
     // What goes on is the complete set of options, not just the changed ones, which is why the
     // caller's choice of base matters.
@@ -156,8 +156,9 @@
 namespace assistant {
 
 // The answer of both create_project and update_project, so that the assistant sees the state after
-// saving. Here features holds the record with its switches, whereas list_projects gives the result
-// of Active(). For signed identify it tells just whether it is on.
+// saving. It is also the settings member of list_projects, so that the same state can be read
+// before a change. Here features holds the record with its switches, whereas the features beside
+// that member are the result of Active(). For signed identify it tells just whether it is on.
 bj::object projectSummary(const Project& p) {
   return sortedObject({{"id", p.id},
                        {"name", p.name},
@@ -237,8 +238,18 @@
   return {"list_projects",
           "",
           "List all projects (websites or apps) with their ID, enabled features and number of "
-          "reports. Use the project ID to filter other tools.",
-          assistant::objectSchema(bj::object{}),
+          "reports. Use the project ID to filter other tools. With settings, each project also "
+          "shows its current settings; read them before update_project replaces a list.",
+          // Both members may be left out; the answer is then the plain list of all projects.
+          assistant::objectSchema(
+              bj::object{
+                  {"project_id", property("integer", "list only the project with this ID", true)},
+                  {"settings",
+                   property("boolean",
+                            "add the settings of each project, in the form update_project "
+                            "answers them",
+                            true)}},
+              {"project_id", "settings"}),
           assistant::readAnnotations(),
           [this](const mcp::CallContext& ctx, const bj::object& args) {
             return mcpListProjects(ctx, args);
@@ -289,7 +300,8 @@
   return {"update_project",
           "",
           "Change a project; only given fields change (features and error_options are merged "
-          "key by key). Every change appears in the project history as this token. Requires a "
+          "key by key). A given list replaces the stored one, which list_projects shows with "
+          "settings. Every change appears in the project history as this token. Requires a "
           "write token.",
           std::move(schema),
           assistant::writeAnnotations(true),
@@ -298,17 +310,32 @@
           }};
 }
 
-AssistantApi::ToolOut AssistantApi::mcpListProjects(const mcp::CallContext&, const Args&) {
+AssistantApi::ToolOut AssistantApi::mcpListProjects(const mcp::CallContext&, const Args& args) {
+  const bool single = present(args, "project_id");
+  const std::int64_t id = assistant::intArg(args, "project_id");
+  const bool settings = assistant::boolArg(args, "settings", false);
+  // Looked up first, so that an unknown ID is an error and not an empty list, which would read as
+  // an instance without projects.
+  if (single) {
+    auto known = store_.GetProject(id);
+    if (!known) return Fail(assistant::toolError(known.error()));
+  }
+  // A single project is taken from the list too, since only ListProjects fills report_count.
   auto list = store_.ListProjects();
   if (!list) return Fail(assistant::toolError(list.error()));
   // Starts as an array and not as null, so an instance without projects answers "projects": [].
   bj::array projects;
-  for (const Project& p : *list)
-    projects.emplace_back(sortedObject({{"id", p.id},
-                                        {"name", p.name},
-                                        {"active", p.active},
-                                        {"features", assistant::textArray(p.features.Active())},
-                                        {"reports", p.report_count}}));
+  for (const Project& p : *list) {
+    if (single && p.id != id) continue;
+    bj::object entry{{"id", p.id},
+                     {"name", p.name},
+                     {"active", p.active},
+                     {"features", assistant::textArray(p.features.Active())},
+                     {"reports", p.report_count}};
+    // Nested and not merged into the entry, because features has another form in the summary.
+    if (settings) entry["settings"] = assistant::projectSummary(p);
+    projects.emplace_back(sortedObject(std::move(entry)));
+  }
   return assistant::jsonResult(bj::object{{"projects", std::move(projects)}});
 }
 
